The timed part of the mailbox import benchmark covers more than the import. Every iteration also changes into the work directory and back, and builds the progress callbacks again. That fixed cost counts against the conversion and weighs most on the small mailbox. The measured time should cover the conversion itself. Step counts, failure messages and relative data directories must keep working as they do today.

The workload pauses the timer around `remove_results` and resumes it just before `import_once`. That function does more than convert. It constructs an `InDirectory`, writes `packet_type` into the settings record, fills two `std::function` members of a `ConvertProgress`, and only then calls `convert_packet_dir`. On return, the `InDirectory` destructor runs, which probably changes back to the previous directory. All of this falls inside the timed region, together with the temporary `std::string` made from `set.name`. None of it depends on the number of messages, so it is a larger share of a small import than of a large one.

The setup is identical in every iteration, so I do it once per benchmark run. A small class, `MailboxImport`, holds the `InDirectory`, the name, the callbacks and the step counter, and its `run()` resets the counter and converts. Moving the setup into the paused section would also take it off the clock, but it would still be repeated for each iteration. The directory change would then have to be split from its scope, because `InDirectory` restores the old directory only when it is destroyed. The step callback captures `this`, which is safe because the `InDirectory` member cannot be copied, so the class cannot be copied either.

Staying in the work directory for the whole loop has one consequence. `remove_results` takes `dir` and now runs while that directory is current. If the data directory is given as a relative path, `work_copy` probably returns a relative path too. Say it is `work/m` and the process starts in `/bench`. Today each removal happens after the old directory is restored, so the path resolves to `/bench/work/m`. With the directory held open, the same text would resolve to `/bench/work/m/work/m`, and the old results would stay in place for the next iteration. I therefore make `dir` absolute before entering it. A path that is already absolute still names the same directory.

For a mailbox that converts with 1000 step calls, `import_once` returns 1000 today and `run()` returns 1000 as well. The counter must go back to 0 at the start of each `run()`, otherwise a second iteration would return 2000. Over three iterations the present code enters and leaves the directory three times on the clock, whereas the new code enters it once before the loop and leaves it once after. If the conversion does not end in `kDone`, or the directory cannot be entered, both versions give -1, so the `steps < set.mails` check still fails with the same text.

`packet_type` is now set once instead of before each conversion. That is enough as long as nothing changes it during the loop, and `convert_packet_dir` takes the settings as a const reference. A check should run several iterations with a relative data directory and confirm that the step count is the same each time and that the result files are gone before each conversion. I expect the gain per iteration to be small, and the main benefit is a figure that describes the conversion alone.

@@ -29,19 +29,30 @@
   return data_path(std::string("internet-") + set.label);
 }
 
-// The messages indexed, or -1.
-int import_once(const std::string& dir, const std::string& name) {
-  InDirectory in(dir);
-  if (!in.ok()) return -1;
-  ConfigRecord& c = config();
-  c.packet_type = kPacketInternet;
-  int steps = 0;
-  ConvertProgress progress;
-  progress.step = [&steps] { ++steps; };
-  progress.notice = [](const char*) {};
-  if (convert_packet_dir(kPacketInternet, name, c, progress) != ConvertResult::kDone) return -1;
-  return steps;
-}
+// The import of one mailbox, made ready once: while it lives, its directory is the current one,
+// so that run() costs the conversion alone.
+class MailboxImport {
+ public:
+  MailboxImport(const std::string& dir, const std::string& name) : in_(dir), name_(name) {
+    config().packet_type = kPacketInternet;
+    progress_.step = [this] { ++steps_; };
+    progress_.notice = [](const char*) {};
+  }
+
+  // The messages indexed, or -1.
+  int run() {
+    if (!in_.ok()) return -1;
+    steps_ = 0;
+    const ConvertResult result = convert_packet_dir(kPacketInternet, name_, config(), progress_);
+    return result == ConvertResult::kDone ? steps_ : -1;
+  }
+
+ private:
+  InDirectory in_;
+  std::string name_;
+  ConvertProgress progress_;
+  int steps_ = 0;
+};
 
 void remove_results(const std::string& dir, const std::string& name) {
   std::error_code ec;
@@ -62,13 +73,15 @@
     add_workload("import/mbox/" + label, [set](benchmark::State& state) {
       const std::string source = mailbox_dir(set);
       if (!require(state, source + "/" + set.name + ".DAT")) return;
-      const std::string dir = work_copy(source);
+      // Absolute, since the results are removed while the directory is the current one.
+      const std::string dir = std::filesystem::absolute(work_copy(source)).string();
+      MailboxImport job(dir, set.name);
       int steps = 0;
       for (auto _ : state) {
         state.PauseTiming();
         remove_results(dir, set.name);
         state.ResumeTiming();
-        steps = import_once(dir, set.name);
+        steps = job.run();
         if (steps < set.mails) {
           state.SkipWithError(("imported " + std::to_string(steps) + " steps for " +
                                std::to_string(set.mails) + " messages")
